The benchmark times the KML save only as it is read back from the cells of the built report. The exporter can also write the same flight path straight from a decoded log, and no stage times that on its own. Please measure this route too, at every pipeline size and with its peak memory, so that the cost of going through the report becomes visible.

The stage list at the top describes save_xml/ods/kml as saves of the built report and save_gpx/csv as saves of the decoded log. KML therefore sits only on the report side. However, kmlexport.h declares two overloads of ExportFlightPathKml: one takes a TTABULON and reads times and coordinates back from its cells, and the other takes a TFlight and works from the records. Its header says that both give the same bytes. The pipeline fixture already keeps the decoded log as flight.Log, so the input for the second route is ready and only the measurement is missing.

I want a separate stage, save_kml_log, next to the existing save stages. Switching save_kml to the records would change what an established figure means, and it would also remove the comparison that makes the new figure useful. Another value in TOutput does not fit either. The stage name and the file name in SaveStage both come from Ext(Kind), so a second kind with the extension "kml" would collide with the first. A small function of its own, with the file stem "save-log", keeps the two apart.

The new function follows SaveStage: PeakOnce measures the memory, RemoveUntimed deletes the old file outside the timing, and SetCounters reports the file size and the cells. ExportFlightPathKml returns false on failure instead of throwing, so I turn false into an exception with the text "KML export failed". Guarded should then report it as the benchmark's error. Without that, a failed export would be timed as a very fast one.

The comparison is only fair if both routes write the same document, so I check this with CompareXmlContent on the smallest size before timing starts. One detail matters here. PeakOnce runs its work only the first time a key is seen, the library may enter a benchmark function several times, and the function removes its file at the end. On a second entry the file would be missing if the check relied on the peak run, so the check writes the file itself first. CompareXmlContent ignores whitespace-only text, so the check covers content and not the exact bytes.

For 10000 records, the save stages registered today give one KML entry, save_kml, which needs the report. Afterwards there is also save_kml_log, whose peak is kept under "save_kml_log/10000" and whose bytes counter should equal that of save_kml, because the documents are the same. The existing stages keep their names and bodies. A benchmark filter of plain "save_kml" now selects both stages. The script that builds the table from the JSON probably needs a look to see whether it shows a stage it does not know. The content check inside the stage is the thing to pin down, and running the smallest size exercises it.

@@ -6,6 +6,8 @@
 //   build_report    BuildFlyReport into a new workbook (its destruction is not timed)
 //   save_xml/ods/kml  SaveFlyReport / ExportFlightPathKml of the built report to a file
 //   save_gpx/csv    SaveFlightGpx / SaveFlightCsv of the decoded log to a file
+//   save_kml_log    ExportFlightPathKml of the decoded log to a file: the document of save_kml
+//                   without the way through the report
 //   convert_xml/ods/kml  log file to finished file: ReadFlyLog, BuildFlyReport and the save
 //   batch_jobs2     ventorel-export --to xml,gpx,csv over 40 logs of 25,000 records, two at a time
 //   batch_jobs1     the same, one log at a time
@@ -202,6 +204,32 @@
     for (auto _ : State) {
       RemoveUntimed(State, path);
       Save(flight, Kind, path);
+    }
+    SetCounters(State, FileBytes(path), flight.Cells(), peak);
+    std::remove(path.c_str());
+  });
+}
+
+// The flight path written from the decoded log's records, where save_kml reads it back from the
+// cells of the report.
+void SaveKmlFromLog(benchmark::State& State, int32_t Records) {
+  Guarded(State, [&] {
+    TPipelineFlight& flight = PipelineFlight(Records);
+    const std::string path = PipelineFile("save-log", Records, "kml");
+    auto save = [&] {
+      if (!ExportFlightPathKml(path, flight.Log, nullptr)) throw std::runtime_error("KML export failed");
+    };
+    const int64_t peak = PeakOnce("save_kml_log/" + std::to_string(Records), save);
+    // Both ways must give the same document to be comparable: checked on the smallest size. The
+    // file is written here because PeakOnce runs its work only the first time.
+    if (Records == kSizes[0]) {
+      save();
+      const std::string difference = CompareXmlContent(OurOutput(flight, TOutput::Kml), path);
+      if (!difference.empty()) throw std::runtime_error("KML of the log differs from the report's: " + difference);
+    }
+    for (auto _ : State) {
+      RemoveUntimed(State, path);
+      save();
     }
     SetCounters(State, FileBytes(path), flight.Cells(), peak);
     std::remove(path.c_str());
@@ -519,6 +547,7 @@
   for (const TOutput kind : {TOutput::Xml, TOutput::Ods, TOutput::Kml, TOutput::Gpx, TOutput::Csv})
     stages.emplace_back(std::string("save_") + Ext(kind),
                         [kind](benchmark::State& S, int32_t n) { SaveStage(S, n, kind); });
+  stages.emplace_back("save_kml_log", SaveKmlFromLog);
   for (const TOutput kind : {TOutput::Xml, TOutput::Ods, TOutput::Kml})
     stages.emplace_back(std::string("convert_") + Ext(kind),
                         [kind](benchmark::State& S, int32_t n) { ConvertStage(S, n, kind); });
